The autoplay bot tests run every game with the default time limit, so nothing here checks what happens when a run's own limit passes. Cover a run whose limit is too short to play a level: it should end as stuck, say why, and print no progress.

PlayOn fills an AutoplayOptions from its arguments, but it has no argument for maxSeconds, so that option always keeps its default of 0. In AutoplayOptions, 0 stands for 300 game seconds per level. A test that goes through PlayOn therefore cannot ask for a shorter run. The exit code kAutoplayStuck is documented as covering both a wait that passes and the run's limit that passes, and the second cause deserves a check next to the bot's other outcomes.

I add a trailing maxSeconds parameter to PlayOn with a default of 0.0 and copy it into the options. Existing calls, such as the one that passes data.Path() as its last argument, then still hand over 0 and get the same limit as before. Building AutoplayOptions by hand in the new test would also work, but it would repeat the stream capture and the echoLog setting that PlayOn already takes care of.

The limit has to pass at a predictable moment. The fixture's first scene loads the level about 2 s after start-up, so a limit of 1.0 ends the run before there is a level to play. With the present helper, one level at skill 1.0f and seed 0 always runs under the 300-second limit. With the new argument set to 1.0, the same project should give kAutoplayStuck, a non-empty message and an empty out, since the bot prints only after it has confirmed a region or finished a level.

The exit code alone does not tell the run's limit from one of the bot's waits. The wait for a level's screen gives up after kLevelShownLimit, which is 30 game seconds, so I also require gameSeconds to stay below that value. I do not pin the exact end time, because the run probably overshoots its limit by up to a frame, and I leave the wording of the message open.

@@ -30,10 +30,13 @@
 };
 
 // An empty trace path becomes an empty traceFile option. The log echo is off, which keeps log
-// lines out of the output that the tests count and compare.
+// lines out of the output that the tests count and compare. A maxSeconds of 0 keeps the default
+// time limit, which grows with the number of levels.
 Played PlayOn(const std::filesystem::path& assets, int levels, float skill, std::uint32_t seed,
-              const std::filesystem::path& data = {}, const std::filesystem::path& trace = {}) {
+              const std::filesystem::path& data = {}, const std::filesystem::path& trace = {},
+              double maxSeconds = 0.0) {
     AutoplayOptions options;
+    options.maxSeconds = maxSeconds;
     options.traceFile = trace.string();
     options.assetsFolder = assets;
     options.dataFolder = data;
@@ -170,5 +173,18 @@
     EXPECT_EQ(Lines(second.out).back(), "level 2 won, stored level 3");
 }
 
+TEST(AutoplayBot, ARunThatPassesItsTimeLimitEndsStuckAndPrintsNoProgress) {
+    const FixtureProject project;
+    // The first scene loads the level 2 s after start-up, so a limit of 1 s passes before the bot
+    // has anything to play.
+    const Played cut = PlayOn(project.Path(), 1, 1.0f, 0, {}, {}, 1.0);
+    EXPECT_EQ(cut.run.exitCode, kAutoplayStuck) << cut.err;
+    EXPECT_FALSE(cut.run.message.empty());
+    EXPECT_EQ(cut.out, "");
+    // The bot's own wait for the level's screen gives up only after kLevelShownLimit, so a shorter
+    // run was ended by its time limit.
+    EXPECT_LT(cut.run.gameSeconds, AutoplayBot::kLevelShownLimit);
+}
+
 }  // namespace
 }  // namespace blush
